In FakeDialogs, the rule for an answered dialog (record it, take the next queued answer, otherwise count it as unexpected and cancel) is written out again in question, savePrompt, printSetup, choosePrinter and recoverPrompt, while the other answered dialogs share only part of it. A correction to the rule has to be repeated in several places, and a slip would make one dialog behave differently from the rest. Please state the rule once for every answered dialog. Tests must see the same records, answers, cancel values and unexpected counts as today.

Ten functions of FakeDialogs return an answer that a test has queued. Each of them follows the same rule: append a ShownDialog to `shown`, look at its queue, and either pop the front answer or raise `unexpected` and return a cancel. The rule is a single idea, but the present code expresses it in two different ways.

Five functions, namely inputText, openFile, saveFile, chooseFont and resizeMap, record the dialog themselves and then call `take`. The other five, question, savePrompt, printSetup, choosePrinter and recoverPrompt, spell out the empty check, the increment, the early return, the read of `front()` and the `pop_front()` by hand. savePrompt and recoverPrompt differ only in their queue and in the record they write.

The cause is the signature of `take`. It accepts only a `std::deque<std::optional<T>>` and always falls back to `std::nullopt`. A queue of `bool`, of SaveAnswer or of `std::function` does not match that parameter, and the cancel value of those dialogs, except printSetup, is not `nullopt` either. So the helper has to be generalised in two respects: the element type of the queue, and the value that stands for a cancel.

I replace it with a template named `ask`, whose queue parameter is a plain `std::deque<T>&`. For inputText, T is then `std::optional<QString>` as a whole, and for question it is `bool`. The last parameter is the cancel value, and it doubles as the variable that is returned. If the queue is empty, it goes back as it came in. Otherwise it is swapped with the front element, the queue is popped, and the queued answer is returned.

I considered making the cancel value a default argument, `T{}`, because that works for the optionals and for `bool`. It is wrong for SaveAnswer, whose first enumerator is Yes: an unplanned save prompt would silently be answered with Yes instead of Cancel. An explicit argument at each call avoids that trap, and it also lets a reader see at the dialog itself what an unplanned call returns.

The cancel parameter has the type `std::type_identity_t<T>`, so T is deduced from the queue alone. Without that, passing `std::nullopt` or a lambda would give the compiler a second, conflicting deduction, and the calls would need casts. `std::type_identity_t` is C++20, which the project already relies on through defaulted `operator==` in its model headers. I include `<type_traits>` for it, and `<utility>` for `std::swap` and `std::move`.

The helper also does the recording. If it only took the answer, all ten functions would keep their own `shown.push_back`, and the order of the two steps would still be a convention that each function has to follow. That order matters: question carries a comment saying that the record comes before the look at the queue, so that a dialog without an answer still appears in `log()` and `count()`. With both steps in `ask`, the comment moves there and covers every answered dialog.

To do this, `ask` takes the FakeDialogs object and uses its `shown` and `unexpected`, which are public members. A private member template would be the other natural home, but it would have to be declared in the class, and the class's interface does not need to know about this detail. A function template in the unnamed namespace keeps the change inside the implementation. information, error and warning stay as they are, because they have no answer and consist of a single line each.

The two print dialogs need some care, because their queues hold functions that produce the answer. One option is to get back an empty `std::function` and test it before the call. I prefer to pass a fallback function: for printSetup a lambda that returns `std::nullopt`, and for choosePrinter one that returns `false`. Then both bodies simply call what they get. It also keeps one corner unchanged: an empty function that a test queues by mistake still throws when it is called, instead of passing for a cancel that nobody counted.

Both functions must still pop the answer before running it, since the answer may add to the queue or open another print dialog. The present code copies the front element, pops it and then makes the call. In `ask` the swap moves the function out of the queue, the pop destroys the fallback that took its place, and the call happens only after `ask` has returned. The comment in printSetup about copying would become false, so I reword it to keep just the part about the order. The note in choosePrinter about the caller's own printer remains true, because the fallback lambda ignores its argument.

Take savePrompt with `save_answers` holding just SaveAnswer::No. Today the first call records a "save" entry, returns No and leaves `unexpected` at 0. The second call records another entry, raises `unexpected` to 1 and returns Cancel. Under `ask`, the first call swaps Cancel with No, pops and returns No with the counter still at 0. The second finds the queue empty, raises the counter to 1 and returns the Cancel it was given.

For an optional queue, take resizeMap(15, 17) with nothing queued. Today it records "resize" with the text "15x17", then `take` raises `unexpected` to 1 and returns `std::nullopt`. The new call builds the same record and passes `std::nullopt` as the cancel value, so the record, the counter and the result are equal. With one `nullopt` queued, the counter stays at 0 in both versions, so a planned cancel can still be told from an unplanned dialog.

One internal order does change. openFile and saveFile now append to `file_kinds` before the dialog is recorded in `shown`, whereas today they do it in between the record and the take. Both appends finish before either function returns and no outside code runs between them, so a test cannot observe the difference. The kind is still noted when the answer is a cancel, as the comment in openFile says.

Existing tests already pin down much of this: they compare `log()` with exact texts such as "open: \n", "saveFile: \n" and "resize: 15x17\n", and these records keep their kinds and texts. If I wanted a direct check of the helper, it would call each answered dialog once with an empty queue and expect one more record, one more unexpected dialog and that dialog's own cancel value. The most valuable cases there would be savePrompt and recoverPrompt, where a wrong fallback would turn Cancel into Yes.

@@ -12,6 +12,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace qor::test {
 
@@ -42,16 +44,25 @@
     Q_UNUSED(installed);
 }
 
-// An empty result can mean two things, and the counter tells them apart: a queued nullopt is a
-// planned cancel, an empty queue is a dialog the test did not plan. With one nullopt queued, the
-// first call leaves `unexpected` at 0 and the second raises it to 1.
-template <typename T> std::optional<T> take(std::deque<std::optional<T>>& queue, int& unexpected) {
+// What every dialog with an answer does: it is recorded, then it takes the next queued answer.
+// The record comes before the look at the queue, so a dialog without an answer still shows up in
+// log() and count().
+//
+// `answer` comes in as the dialog's cancel, which is returned when the queue is empty. Its type
+// follows from the queue alone, so that nullopt or a lambda can be passed as it is.
+//
+// A cancel can mean two things, and the counter tells them apart: a queued one is planned, an
+// empty queue is a dialog the test did not plan. With one nullopt queued, the first call leaves
+// `unexpected` at 0 and the second raises it to 1.
+template <typename T>
+T ask(FakeDialogs& dialogs, ShownDialog dialog, std::deque<T>& queue,
+      std::type_identity_t<T> answer) {
+    dialogs.shown.push_back(std::move(dialog));
     if (queue.empty()) {
-        ++unexpected;
-        return std::nullopt;
+        ++dialogs.unexpected;
+        return answer;
     }
-    std::optional<T> answer;
-    answer.swap(queue.front());
+    std::swap(answer, queue.front());
     queue.pop_front();
     return answer;
 }
@@ -86,94 +97,59 @@
 }
 
 bool FakeDialogs::question(const QString& text) {
-    // Recorded before the queue is looked at, so a dialog without an answer still shows up in
-    // log() and count().
-    shown.push_back({QStringLiteral("question"), text});
-    if (questions.empty()) {
-        ++unexpected;
-        return false;
-    }
-    const bool answer = questions.front();
-    questions.pop_front();
-    return answer;
+    return ask(*this, {QStringLiteral("question"), text}, questions, false);
 }
 
 SaveAnswer FakeDialogs::savePrompt() {
-    shown.push_back({QStringLiteral("save"), QStringLiteral("Save last file?")});
-    if (save_answers.empty()) {
-        ++unexpected;
-        return SaveAnswer::Cancel;
-    }
-    const SaveAnswer answer = save_answers.front();
-    save_answers.pop_front();
-    return answer;
+    return ask(*this, {QStringLiteral("save"), QStringLiteral("Save last file?")}, save_answers,
+               SaveAnswer::Cancel);
 }
 
 std::optional<QString> FakeDialogs::inputText(const QString& caption, const QString& prompt,
                                               const QString& text) {
-    shown.push_back({QStringLiteral("input"), caption + u'|' + prompt + u'|' + text});
-    return take(inputs, unexpected);
+    return ask(*this, {QStringLiteral("input"), caption + u'|' + prompt + u'|' + text}, inputs,
+               std::nullopt);
 }
 
 std::optional<QString> FakeDialogs::openFile(FileKind kind) {
-    shown.push_back({QStringLiteral("open"), {}});
     // openFile() and saveFile() share this list, so its order follows the calls of both. The kind
     // is noted even when the answer is a cancel.
     file_kinds.push_back(kind);
-    return take(open_files, unexpected);
+    return ask(*this, {QStringLiteral("open"), {}}, open_files, std::nullopt);
 }
 
 std::optional<QString> FakeDialogs::saveFile(FileKind kind) {
-    shown.push_back({QStringLiteral("saveFile"), {}});
     file_kinds.push_back(kind);
-    return take(save_files, unexpected);
+    return ask(*this, {QStringLiteral("saveFile"), {}}, save_files, std::nullopt);
 }
 
 std::optional<MapFont> FakeDialogs::chooseFont(const MapFont&) {
-    shown.push_back({QStringLiteral("font"), {}});
-    return take(fonts, unexpected);
+    return ask(*this, {QStringLiteral("font"), {}}, fonts, std::nullopt);
 }
 
 std::optional<PrintChoice> FakeDialogs::printSetup(const MapScene&, const PrintOptions& initial) {
-    shown.push_back({QStringLiteral("print"), print_mode_name(initial.mode)});
-    if (print_setups.empty()) {
-        ++unexpected;
-        return std::nullopt;
-    }
-    // Copied because pop_front() destroys the queued function. It is popped before it runs, so the
-    // answer may itself add to the queue or lead to another print dialog.
-    const auto answer = print_setups.front();
-    print_setups.pop_front();
+    // The queued function is off the queue before it runs, so the answer may itself add to the
+    // queue or lead to another print dialog.
+    const auto answer = ask(*this, {QStringLiteral("print"), print_mode_name(initial.mode)},
+                            print_setups, [](const PrintOptions&) { return std::nullopt; });
     return answer(initial);
 }
 
 bool FakeDialogs::choosePrinter(QPrinter& printer) {
-    shown.push_back({QStringLiteral("printer"), {}});
-    if (printers.empty()) {
-        ++unexpected;
-        return false;
-    }
-    const auto answer = printers.front();
-    printers.pop_front();
+    const auto answer = ask(*this, {QStringLiteral("printer"), {}}, printers,
+                            [](QPrinter&) { return false; });
     // The answer works on the caller's own printer, so what it sets up stays there even if it
     // returns false. With no answer queued the printer is left untouched.
     return answer(printer);
 }
 
 SaveAnswer FakeDialogs::recoverPrompt(const QString& text) {
-    shown.push_back({QStringLiteral("recover"), text});
-    if (recover_answers.empty()) {
-        ++unexpected;
-        return SaveAnswer::Cancel;
-    }
-    const SaveAnswer answer = recover_answers.front();
-    recover_answers.pop_front();
-    return answer;
+    return ask(*this, {QStringLiteral("recover"), text}, recover_answers, SaveAnswer::Cancel);
 }
 
 std::optional<MapMargins> FakeDialogs::resizeMap(int width, int height) {
-    shown.push_back({QStringLiteral("resize"), QStringLiteral("%1x%2").arg(width).arg(height)});
-    return take(resize_answers, unexpected);
+    return ask(*this, {QStringLiteral("resize"), QStringLiteral("%1x%2").arg(width).arg(height)},
+               resize_answers, std::nullopt);
 }
 
 void FakeDialogs::fileUsed(FileKind kind, const QString& path) {
